When the DejaVu files cannot be used, the built-in font exists only at 13 pixels, so headings and banners are stretched and blurry. Large text should stay sharp in that case too. Default UI text may grow from 13 to 18 pixels there.

In `build`, the fallback branch clears the atlas and both face lists, then replaces the ladder 13, 18, 24, 32, 44, 60, 80 with the single size 13 and adds one `AddFontDefault()` face. `FontSet` is meant to draw text from the nearest baked size at or above the request, because scaling down stays sharp. With only a 13-pixel face, every larger request has to be scaled up instead, and that is where the blur comes from.

The ladder is already set before any TTF is tried, so the simplest fix is to leave `f.sizes` alone in the fallback and bake the built-in font once per entry. I considered multiples of 13, which suit a pixel font's grid better, but then a request for 16 would land on a 26-pixel face. `UiSystem` sets `io.FontDefault` from `pick(16, false)`, so default text would double in height. Sharing the TTF ladder gives 18 there, the same size the TTF path is meant to provide.

`AddFontDefault` accepts an `ImFontConfig` with `SizePixels`, but passing a config bypasses the settings it chooses when it gets none. I therefore set oversampling to 1 in both directions and turn on `PixelSnapH` explicitly, which should keep the 13-pixel face as it is today. The built-in font has no bold face, so each size goes into both `regular` and `bold`. This also keeps the lists parallel to `sizes`, including after a TTF load that failed partway, because the lists are cleared first. The atlas gets larger than with one face, but it holds only one face per size.

In the fallback today, `pick(40, false)` returns a face whose `FontSize` is 13, so the text is enlarged about three times; afterwards it returns the 44 face and the text is scaled down slightly. A request for 13 still gets 13. A test should pin down that the fallback has seven sizes with both lists equally long, and that a request for 40 gets at least 40. Since the fonts are built once per process, that test probably needs its own process without the TTF files.

@@ -30,10 +30,23 @@
     return {};
 }
 
+// Adds Dear ImGui's built-in font to the atlas at the given pixel height.
+ImFont* addBuiltIn(ImFontAtlas& atlas, float size) {
+    ImFontConfig cfg;
+    cfg.SizePixels = size;
+    // AddFontDefault picks these itself only when it gets no config. They keep the edges of this
+    // pixel font crisp.
+    cfg.OversampleH = 1;
+    cfg.OversampleV = 1;
+    cfg.PixelSnapH = true;
+    return atlas.AddFontDefault(&cfg);
+}
+
 FontSet build() {
     FontSet f;
     f.atlas = new ImFontAtlas();  // lives for the process: every UI context shares it
     // Sizes the HUD, menus and titles use, from small labels to big banners on a 1080p screen.
+    // The built-in font is baked at the same sizes when the TTF files cannot be used.
     f.sizes = {13, 18, 24, 32, 44, 60, 80};
     const std::string dir = findFontDir();
     if (!dir.empty()) {
@@ -61,10 +74,11 @@
         f.atlas->Clear();
         f.regular.clear();
         f.bold.clear();
-        f.sizes = {13};
-        ImFont* d = f.atlas->AddFontDefault();
-        f.regular.push_back(d);
-        f.bold.push_back(d);
+        for (float s : f.sizes) {
+            ImFont* d = addBuiltIn(*f.atlas, s);
+            f.regular.push_back(d);
+            f.bold.push_back(d);  // the built-in font has no bold face
+        }
         f.source = "DejaVuSans.ttf not found (set KORVANE_FONT_DIR or install fonts-dejavu-core)";
     }
     unsigned char* pixels = nullptr;
